XML2Txt decodes a numeric character reference only when it is written as "&#x" with exactly two hex digits. Other XML tools also write "&#10;", "&#xA;" or "&#x000A;" for the same newline. Today these lose their "&#" and leave stray text such as "10;" in the result, so content that did not come from our own writer is silently corrupted.

Please make XML2Txt, and therefore GetContentBin, accept decimal and hexadecimal references with any number of digits for the byte values 0 to 255. What we write must not change, and malformed references must be read as they are now.

XML2Txt handles a numeric reference with a single fixed-position test. It wants '#' at p[1], 'x' at p[2], a hex digit at p[3] and at p[4], and ';' at p[5]. This is exactly the form that AppendEscaped produces, so text from our own writer is decoded. XML itself is more liberal: a reference may be decimal, and it may have fewer or more digits, including leading zeros.

A reference in another form falls through to the named entities, matches none of them, and reaches the rule for unknown entities. That rule drops the '&' and the character after it and then carries on. The digits and the semicolon are therefore copied as ordinary characters. The caller gets no signal, because the function returns only a count of units.

For example, "a&#10;b" currently gives the text "a10;b" and returns 6: the 'a', the discarded "&#", and the four characters '1', '0', ';' and 'b'. It should give 'a', a newline and 'b', and return 3. Likewise "&#xA;" currently gives "xA;" and returns 4, where it should give one newline and return 1.

GetContentBin passes a node's content straight to XML2Txt, and the configuration document reads item contents through it. A document edited or produced by another tool can therefore put those stray digits into a setting. The corruption is quiet, which is why I want the reader to accept the usual spellings and not only ours.

The smallest change would be more fixed-position tests, one for a single hex digit, one for two decimal digits and so on. I reject that because leading zeros make the number of forms unlimited. A small scanner is shorter and more complete: it picks base 16 after "&#x" and base 10 after "&#", consumes digits, and requires at least one digit and a closing ';'. HexValue becomes DigitValue with a base argument, so 'A' is a digit in a hex reference but not in a decimal one.

The upper limit needs a decision. The text is a sequence of bytes, and the writer turns each byte outside 32 to 126 into its own reference, so a byte of 200 is "&#xC8;". A reference up to 255 therefore has an obvious meaning here, namely that byte. A larger value has none, because decoding it would mean choosing a multi-byte encoding for some references while "&#xC8;" stays a single byte. I leave values above 255 to the rule for unknown entities, which is how they are read now.

That limit also takes care of overflow. The scanner gives up as soon as the accumulated value exceeds 255, so the next multiplication by the base starts from at most 255 and an int is ample. Leading zeros keep the value at 0, so a long run of them is harmless. The run is scanned once for the reference, and if no ';' follows, the digits are copied one at a time without being scanned as a reference again.

"&#x20AC;" shows that the larger values do not move. At present p[5] is 'A' and not ';', so the two-digit test fails, "&#" is dropped, the result is "x20AC;" and the count is 7. With the scanner, the value reaches 0x20A after three digits, which is above 255, so the scan fails and the same rule gives the same text and the same count.

The loop in XML2Txt already mixes several jobs: recognising a form, storing a character, advancing p and deciding whether to continue. A digit scanner inside it would make that worse. I prefer a helper that reads one unit and reports how much input it takes and which character it yields. XML2Txt then only counts units, appends characters and advances. A length of 0 serves the numeric and named readers as "no match here", and the function that combines them always returns a length of at least 1, so the loop always makes progress.

A yield of '\0' can mean that nothing is stored. A plain character is never NUL inside the loop, and a decoded NUL has to be dropped anyway because it would end the text early. An unknown entity stores nothing either, so one check covers both cases. "&#0;" and "&#x0000;" are consequently dropped just as "&#x00;" is today, and each still counts as one unit.

The named entities move to a table at file scope, since their reader is now a helper. The writer spells the same five entities in the switch of AppendEscaped, and keeping two lists side by side would invite them to drift apart. I let AppendEscaped look up the table, so that every entity it writes is also one that the reader knows. Its output is identical: the five texts are the same, and the two-digit upper-case form for other bytes is not touched. The table's length member is a size_t at file scope, so I also include the standard header that declares that type.

Text that we saved ourselves must not acquire a new meaning. The writer turns every '&' into "&amp;", so a literal "&#10;" in a value is saved as "&amp;#10;". The reader decodes "&amp;" to '&' and moves past it, and "#10;" then follows as plain characters. A decoded character is never looked at again, so "&#x5C;n" also remains a backslash and an 'n', and the same now holds for "&#92;n".

The malformed cases have to keep their counts, because tests already rely on two of them. "&#x4" has no ';', so it loses "&#" and reads 'x' and '4' as characters, which makes 3 units. In "a&#x00;b&" the NUL is dropped and the final '&' is consumed alone without stepping over the terminator, which makes 4. "&#x;" and "&#;" have no digits, so they stay unknown entities too.

A test should pin down "&#10;", "&#xA;" and "&#x000A;" as the same newline with a count of 1, both ends of the range with "&#0;" and "&#255;", and "&#256;" as still giving "256;". It should also check that a hex digit in a decimal reference, as in "&#1A;", is not accepted. The return value of GetContentBin changes along with the decoding, so its comment gets an example in which the count and the length of the text differ.

@@ -2,6 +2,7 @@
 // back, and rendering typed binary values as attribute text.
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,13 +13,33 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Accepts hex digits in either case and returns -1 for any other character, which XML2Txt uses to
-// reject a malformed numeric reference.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The largest value a numeric reference can stand for: a text is a sequence of bytes.
+const int kMaxByte = 255;
+
+struct NamedEntity {
+    const char* Entity;
+    size_t Length;
+    char Character;
+};
+
+// The markup characters and their entities. The writer and the reader share this table, so every
+// entity that is written can be read back.
+const NamedEntity kNamedEntities[] = {
+    {"&lt;", 4, '<'},
+    {"&gt;", 4, '>'},
+    {"&amp;", 5, '&'},
+    {"&apos;", 6, '\''},
+    {"&quot;", 6, '"'},
+};
+
+// The value of c as a digit of the given base (10 or 16), or -1 when it is none. Hex digits are
+// accepted in either case.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < base ? value : -1;
 }
 
 // The control character a backslash escape stands for, or 0 when the pair is
@@ -38,13 +59,11 @@
 // and every other byte becomes a two-digit upper-case hex reference. For example, a newline (10)
 // becomes "&#x0A;" and a byte of 200 becomes "&#xC8;".
 void AppendEscaped(std::string& out, unsigned char c) {
-    switch (c) {
-    case '"': out += "&quot;"; return;
-    case '&': out += "&amp;"; return;
-    case '\'': out += "&apos;"; return;
-    case '<': out += "&lt;"; return;
-    case '>': out += "&gt;"; return;
-    default: break;
+    for (const NamedEntity& named : kNamedEntities) {
+        if (static_cast<char>(c) == named.Character) {
+            out.append(named.Entity, named.Length);
+            return;
+        }
     }
     if (c >= 32 && c < 127) {
         out += static_cast<char>(c);
@@ -76,6 +95,67 @@
     return buffer.GetLength();
 }
 
+// One unit of XML text: the number of input characters it takes and the character it yields, where
+// '\0' means that it yields none.
+struct Unit {
+    size_t Length;
+    char Character;
+};
+
+// The answer of a reader that does not find its form at the given place.
+const Unit kNoUnit = {0, '\0'};
+
+// Reads "&#" with decimal digits or "&#x" with hex digits, closed by ';'. Any number of digits is
+// accepted, so "&#10;", "&#xA;" and "&#x000A;" are all a newline. A reference without digits or
+// without ';', or with a value above kMaxByte, is no unit.
+Unit ReadNumericReference(const char* p) {
+    if (p[0] != '&' || p[1] != '#') return kNoUnit;
+    const int base = p[2] == 'x' ? 16 : 10;
+    const char* const digits = p + (base == 16 ? 3 : 2);
+    const char* end = digits;
+    int value = 0;
+    for (int digit = DigitValue(*end, base); digit >= 0; digit = DigitValue(*end, base)) {
+        value = value * base + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > kMaxByte) return kNoUnit;
+        ++end;
+    }
+    if (end == digits || *end != ';') return kNoUnit;
+    return {static_cast<size_t>(end - p) + 1, static_cast<char>(value)};
+}
+
+// Reads one of the entities in kNamedEntities.
+Unit ReadNamedEntity(const char* p) {
+    for (const NamedEntity& named : kNamedEntities) {
+        if (std::strncmp(p, named.Entity, named.Length) == 0) {
+            return {named.Length, named.Character};
+        }
+    }
+    return kNoUnit;
+}
+
+// Reads the unit at p, which must not be the text's terminator. The length is at least 1. A
+// decoded character is not looked at again, so "&#x5C;n" yields a backslash and then a literal 'n'
+// rather than a newline.
+Unit ReadUnit(const char* p) {
+    if (*p == '&') {
+        Unit unit = ReadNumericReference(p);
+        if (unit.Length == 0) unit = ReadNamedEntity(p);
+        if (unit.Length != 0) return unit;
+        // An unknown entity loses the '&' and the character after it, but
+        // never the text's terminator.
+        unit.Length = p[1] != '\0' ? 2 : 1;
+        return unit;
+    }
+    // Backslash escapes are decoded on the way in as well, so "\t" becomes a tab. A backslash
+    // before any other character is kept.
+    if (*p == '\\') {
+        const char control = BackslashEscape(p[1]);
+        if (control != 0) return {2, control};
+    }
+    return {1, *p};
+}
+
 int RenderTruth(CTxt& buffer, bool value) {
     buffer = value ? "TRUE" : "FALSE";
     return buffer.GetLength();
@@ -89,65 +169,26 @@
 // Backslash escapes in the text are resolved into control-character references before escaping.
 int PlainNode::Txt2XML(const char* text, CTxt& buffer) { return Escape(text, true, buffer); }
 
-// The result counts the units read, where each entity, escape pair or plain character is one unit.
-// It is neither the input length nor the output length: "&lt;a" returns 2.
+// The result counts the units read, where each entity, numeric reference, escape pair or plain
+// character is one unit, even when it yields no character. It is neither the input length nor the
+// output length: "&lt;a" returns 2.
 int PlainNode::XML2Txt(const char* text, CTxt& buffer) {
-    static const struct {
-        const char* Entity;
-        size_t Length;
-        char Character;
-    } kNamed[] = {{"&lt;", 4, '<'},     {"&gt;", 4, '>'},       {"&amp;", 5, '&'},
-                  {"&apos;", 6, '\''},  {"&quot;", 6, '"'}};
     std::string out;
     int read = 0;
     const char* p = text != nullptr ? text : "";
     while (*p != '\0') {
+        const Unit unit = ReadUnit(p);
         ++read;
-        if (*p == '&') {
-            // Only "&#x" followed by exactly two hex digits and ';' is decoded. The decoded byte
-            // is not looked at again, so "&#x5C;n" yields a backslash and a literal 'n' rather
-            // than a newline.
-            if (p[1] == '#' && p[2] == 'x' && HexValue(p[3]) >= 0 && HexValue(p[4]) >= 0 &&
-                p[5] == ';') {
-                const char c = static_cast<char>(HexValue(p[3]) * 16 + HexValue(p[4]));
-                // A text cannot hold a NUL; keeping it would end the text early.
-                if (c != '\0') out += c;
-                p += 6;
-                continue;
-            }
-            bool named = false;
-            for (const auto& e : kNamed) {
-                if (std::strncmp(p, e.Entity, e.Length) == 0) {
-                    out += e.Character;
-                    p += e.Length;
-                    named = true;
-                    break;
-                }
-            }
-            if (named) continue;
-            // An unknown entity loses the '&' and the character after it, but
-            // never the text's terminator.
-            p += p[1] != '\0' ? 2 : 1;
-            continue;
-        }
-        // Backslash escapes are decoded on the way in as well, so "\t" becomes a tab. A backslash
-        // before any other character is kept.
-        if (*p == '\\') {
-            const char control = BackslashEscape(p[1]);
-            if (control != 0) {
-                out += control;
-                p += 2;
-                continue;
-            }
-        }
-        out += *p++;
+        // A text cannot hold a NUL; keeping a decoded one would end the text early.
+        if (unit.Character != '\0') out += unit.Character;
+        p += unit.Length;
     }
     buffer = out.c_str();
     return read;
 }
 
 // Empty content clears text and returns 0. Otherwise the result is XML2Txt's unit count, not the
-// length of text.
+// length of text: the content "a&#0;b" returns 3 and gives a text of two characters.
 int PlainNode::GetContentBin(CTxt& text) const {
     if (m_Content.IsEmpty()) {
         text.MakeEmpty();
